Let a tester or demo user choose one folder of the demo peer that the peer fails to read. Today the "cannot read" answers of the peer's folder operations appear only when the file system itself produces them, and changing permissions does not help in a process run by root. A setting "demo-unreadable-dir", holding the folder's path as the peer writes it, should make each of the peer's three folder reads fail when asked for that folder, with the wording of a permission error and through the usual failure answers. Without the setting, nothing changes, and this machine's own folders are unaffected.

The peer's three folder operations each have a way to report a folder that cannot be read. `session_read_remote_dir` promises a "job_error" of id 0 in the comment above it, and `session_read_dir_to_remove_recursive` posts `jobError(id, 0, folder.error)` when the walk gives no place. `session_read_remote_empty_dirs_recursive_sync` calls the same `locate` and should report a failed walk as the call's own failure. What is missing is a dependable way to make these answers happen on demand.

The cause is that a failure only comes from the real file system. `folderOf` throws `systemError("Cannot read", shown)` only when `openAsFolder` returns no descriptor. Taking read permission from a folder achieves that for an ordinary user, but root on Linux normally opens the folder anyway, so the same preparation gives a normal listing there. A missing folder also fails, but with a different reason, and it does not represent a folder that the user has just seen in its parent's listing.

The core's settings exist so that tests and the demo can choose failures and the peer's behaviour, so a setting is the natural place for this choice. I call it "demo-unreadable-dir", in line with "demo-files-dir" and "demo-platform". It can come from a test override, from `QUORVANE_DEMO_UNREADABLE_DIR` or from the config file. The handlers can reach it through `f.core.config()`. Capturing `f` by reference is safe because the session family is made once and never destroyed.

The scripted answers of the test hooks are an alternative, but they replace the whole handler. A test using them would check its own script and not what the handler does with a failed folder. I want the handler to run and fail at the point where a real problem would be found, so that its choice between an event and a failure reply is what the test exercises.

I considered putting the check in `folderOf`, next to the real open. That function also serves this machine's reads, so it and the helpers around it would need the configuration and the peer's file system passed down to them. All three peer handlers already start from a `Walked`, which can carry `Fault::Failed` and an error text. A small `locatePeerFolder` that returns such a result therefore fits what they consume, and the local handlers need no new argument.

The distinction between `Refused` and `Failed` matters here. In the two remote reads, a refused path returns "INVALID_PATH" at once. The chosen folder is a legitimate path that cannot be read, so it has to be `Failed` and pass that check. Paths that are really refused, or really missing, keep their own outcome, because `locatePeerFolder` returns the original walk before it looks at the setting's folder.

Comparing path texts would be fragile. `/docs` and `/docs/` name one folder, and a Windows peer accepts both `C:\a\b` and `C:/a/b`. I therefore open both folders and compare `st_dev` and `st_ino` from `fstat`, which holds for any spelling. If either folder cannot be opened, `fstat` fails on the descriptor -1 and the answer is false. A folder that is really unreadable then continues to the real open and gets its real error.

Take a posix peer with a readable folder `/locked`, and set the setting to `/locked`. Under the present lines, `session_read_remote_dir` with the path `/locked` gets a good place from `s.files().locate(path)` and goes on to list the folder. Under the new lines the walk comes back as `Failed`, with the text that `systemError` gives for `EACCES`, probably "Cannot read /locked: Permission denied". The handler then passes the `Refused` check and should post the "job_error" of id 0. Asking for `/locked/` gives the same outcome, with that spelling in the text.

For `session_read_dir_to_remove_recursive` with `actId` 7 and `isRemote` true, the present lines walk `/locked` and go on to collect its files. The new lines post a "job_error" whose id is "7" and whose file number is "0", through the branch already there for a failed walk. With `isRemote` false the handler calls `locateLocal(path)` directly, so a local folder of the same name is never compared with the setting.

Some edges need a decision. An empty setting means off, so the peer's home folder has to be named as `/` or, on Windows, as `C:\`. When the application sends the empty path for home, the error shows the name from `files.home()`. On a Windows peer, `/` is the drive list, which `session_read_remote_dir` answers before it locates anything, so the setting does not affect it. The setting holds bytes while `locate` takes wire text, hence the `toWireText` call.

The setting acts on the folder that an operation is asked for. A recursive read that starts above it passes through as usual, and I say so in the comment at the top. Stopping such reads midway would need a hook in the walk itself, which belongs to the listing code. One detail in the helper is the order: the shown path is built first and `errno` is set right before `systemError`, so that no string copy comes between the two.

Tests should pin down each of the three operations with the setting on: the event of id 0, the failure reply and the event carrying the given id. They should also cover a second spelling of the path, a sibling folder that still lists normally, a local read of a folder with the same path, and a setting that names a missing folder and so changes nothing. Clearing the override should bring the normal listing back in the same session, since the setting is read on every call.

@@ -1,5 +1,14 @@
 // Session family: reading folders of both machines. This machine's answers come back as the
 // call's result; the peer's as "file_dir" and "empty_dirs" events, or a "job_error".
+//
+// The setting "demo-unreadable-dir" (QUORVANE_DEMO_UNREADABLE_DIR) names one folder of the peer,
+// as the peer writes its path. Asked for that folder, the peer fails to read it, as if its
+// permissions denied it, so tests and the demo can see the failure answers even where
+// permissions stop nobody (a process run by root). A recursive read that starts above the
+// folder passes through it as usual.
+
+#include <cerrno>
+#include <sys/stat.h>
 
 #include "FileSides.h"
 #include "JobEvents.h"
@@ -19,6 +28,44 @@
     if (!folder)
         throw std::runtime_error(systemError("Cannot read", shown));
     return folder;
+}
+
+/// The setting that names the folder the peer fails to read.
+constexpr const char *kUnreadableDir = "demo-unreadable-dir";
+
+/// Whether both descriptors are open on one folder, whatever path each was opened by.
+bool isSameFolder(const UniqueFd &one, const UniqueFd &other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one.get(), &first) != 0 || ::fstat(other.get(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether the place is the folder the setting names; never so while the setting is empty or
+/// names no folder of the peer.
+bool isMadeUnreadable(const Config &config, const DemoFileSystem &files, const Place &place)
+{
+    const std::string path = config.text(kUnreadableDir);
+    if (path.empty())
+        return false;
+    const Walked marked = files.locate(toWireText(path)); // the setting holds bytes
+    if (!marked)
+        return false;
+    return isSameFolder(openAsFolder(marked.place), openAsFolder(place));
+}
+
+/// Where a folder of the peer lies. The folder the setting names is answered as failed, with
+/// the text of a folder that may not be read.
+Walked locatePeerFolder(const Config &config, const DemoFileSystem &files, const std::string &path)
+{
+    Walked folder = files.locate(path);
+    if (!folder || !isMadeUnreadable(config, files, folder.place))
+        return folder;
+    const std::string shown = path.empty() ? files.home() : path;
+    errno = EACCES; // the reason systemError puts into words
+    return Walked::failed(systemError("Cannot read", shown));
 }
 
 /// One listing per empty folder at or below the place, named below `shown` by `join`.
@@ -92,14 +139,14 @@
 
     // A refused path fails the request itself; a folder that cannot be read is reported as the
     // peer does, with a "job_error" of id 0. The answer names the folder as it was asked for.
-    onSession(f, op::session_read_remote_dir, [](Session &s, Call &c) {
+    onSession(f, op::session_read_remote_dir, [&f](Session &s, Call &c) {
         const std::string &path = c.text("path");
         if (s.files().isDriveList(path)) {
             s.events().postEvent(answerEvent(
                 "file_dir", DirListing::listing(0, path, DemoFileSystem::drives()), false));
             return Reply::ok();
         }
-        const Walked folder = s.files().locate(path);
+        const Walked folder = locatePeerFolder(f.core.config(), s.files(), path);
         if (folder.fault == Walked::Fault::Refused)
             return Reply::failure("INVALID_PATH", folder.error);
         const std::string shown = path.empty() ? s.files().home() : path;
@@ -115,9 +162,9 @@
         }
         return Reply::ok();
     });
-    onSession(f, op::session_read_remote_empty_dirs_recursive_sync, [](Session &s, Call &c) {
-        const std::string &path = c.text("path");
-        const Walked folder = s.files().locate(path);
+    onSession(f, op::session_read_remote_empty_dirs_recursive_sync, [&f](Session &s, Call &c) {
+        const std::string &path = c.text("path");
+        const Walked folder = locatePeerFolder(f.core.config(), s.files(), path);
         if (folder.fault == Walked::Fault::Refused)
             return Reply::failure("INVALID_PATH", folder.error);
         try {
@@ -139,11 +186,12 @@
         return Reply::ok();
     });
     // The files to delete below a folder, on either side, named relative to it.
-    onSession(f, op::session_read_dir_to_remove_recursive, [](Session &s, Call &c) {
+    onSession(f, op::session_read_dir_to_remove_recursive, [&f](Session &s, Call &c) {
         const int32_t id = c.i32("actId");
         const bool isRemote = c.boolean("isRemote");
         const std::string &path = c.text("path");
-        const Walked folder = locate(s.files(), path, isRemote);
+        const Walked folder = isRemote ? locatePeerFolder(f.core.config(), s.files(), path)
+                                       : locateLocal(path);
         if (!folder) {
             s.events().postEvent(jobError(id, 0, folder.error));
             return Reply::ok();
